full_lower does not cope with very long text. Once the input passes about 1.4 GB, it fails with a bare ICU argument error, and for some larger sizes it returns the lower case of only the first part, with no sign that the rest was lost. Long valid text should come back lower-cased in full, with the same result as if it had been handled in one go, including final sigma. If a text still cannot be lower-cased correctly because of its length, the error should say that it is too long. Results for shorter text must stay the same.

full_lower passes two lengths to ucasemap_utf8ToLower, the size of the output buffer and the size of the text, and it casts both from std::size_t to int32_t without checking either. ICU has no wider interface here, so the casts are needed, but nothing makes sure that the values fit. That is the whole cause of the problem.

The output buffer is the first to go out of range, because it is allocated as valid.size() * 3 / 2 + 16. For a text of 1431655754 bytes this gives 2147483647, which is exactly the largest int32_t. One byte more gives 2147483648, which the cast turns into -2147483648. ICU rejects a negative capacity, so the caller gets "full_lower: U_ILLEGAL_ARGUMENT_ERROR", which says nothing about length.

Larger sizes can do worse than fail. Take 6000000000 bytes of the letter A. The source length wraps to 1705032704 and the buffer size of 9000000016 wraps to 410065424, and both of these are positive. The first pass overflows, the second pass gets a buffer of 1705032705 bytes, and ICU succeeds. The function then returns 1705032704 lower-case letters, and the other 4294967296 are gone without an error.

The smallest fix would be a length check that throws. It would stop the silent loss, but it would also refuse text that can be lower-cased perfectly well, and the function promises no such limit. Since the int32_t limit applies to each ICU call and not to the result, I prefer to make several calls, each on a piece that fits, and to append their output to one string.

Pieces are only correct if each one lower-cases the same way alone as it does inside the whole text. The case map is opened with the root locale, and there only one mapping depends on neighbouring characters: capital sigma, U+03A3. It becomes ς at the end of a word and σ elsewhere. ICU decides this by looking both ways from the sigma, skipping Case_Ignorable characters, and checking whether the first other character is cased. A cut at an arbitrary character boundary can therefore change the result: if "ΑΣΑ" is cut after the sigma, the first piece ends in ς, although the whole text needs σ.

The obvious safe place is White_Space, which this file already recognises. However, long text without any spaces is quite possible, for example in scripts that do not use them, or in one huge token. I can use a more general condition: cut between two neighbouring characters when neither is Case_Ignorable and neither is U+03A3. A sigma earlier in the left piece then meets the left neighbour before it reaches the cut, and a sigma later in the right piece meets the right neighbour first. No sigma needs to look across. Spaces, ordinary letters, digits and ideographs all qualify, so a suitable pair is normally found within a few characters.

The sigma itself has to be excluded even though it is a cased letter. If it stood directly beside the cut, its own lookup would cross the cut. Case_Ignorable characters have to be excluded because ICU skips them, so they settle nothing. u_hasBinaryProperty already answers the property question through UCHAR_CASE_IGNORABLE, so no table of my own is needed.

The search walks backwards from the largest allowed piece, so pieces are as long as possible and the number of ICU calls stays small. It has to skip continuation bytes, so that it only decodes where a character starts. The character that starts at or before the limit becomes the right neighbour, and the walk stops as soon as the character before it also qualifies. With input consisting only of the letter A, the first cut is at exactly 1431655754.

I choose 1431655754 as the piece limit, and not a round number such as one GiB, because it is the longest text whose buffer size still fits today. Any text that works now is then still a single piece, gets the same buffer capacity, and never reaches the search for a cut. A static_assert ties the limit to the buffer formula, so that a later change to one of them cannot quietly break the other.

With these rules the 1431655755-byte text of the letter A becomes one piece of 1431655754 bytes and one of a single byte, and all of it is returned as a. The 6000000000-byte text becomes four full pieces and a last one of 273376984 bytes, and the result has all 6000000000 letters. A short input such as "ΟΔΟΣ" still goes to ICU in one call and gives "οδος".

One case remains where no cut is possible: more than 1431655754 bytes in which the leading stretch never has two suitable neighbours, for instance nothing but sigmas or combining marks. I do not want to guess there, because a wrong cut could give a wrong letter. Such a text fails already at the sizes just above the limit, so throwing Error with "full_lower: text too long" takes nothing away from callers and names the real reason.

Memory matters at these sizes. The present code copies valid input into a string before it calls ICU, which is an extra gigabyte or more for no benefit. Reading valid input in place and keeping a copy only for the lossy case avoids that. I also reserve the output once for the whole text, with the same formula as today. Since lower-casing grows text by at most half, as with U+0130 going from 2 bytes to 3, appending the pieces should then not need to reallocate. The retry on U_BUFFER_OVERFLOW_ERROR stays as a safeguard for each piece.

As for callers, the memory code lower-cases a joined text and the embedding provider lookup lower-cases an identifier. Both pass a string and take a std::string back, and neither needs to change. Empty input still returns an empty string before ICU is involved, and ICU failures are still reported with u_errorName behind the same "full_lower: " prefix.

Tests should pin the short cases first: a sigma at the end of a word, inside a word, and before a combining mark that is followed by a letter, plus U+0130 and ill-formed input. The long path can only be reached with real size, so it needs a separate test that is skipped on small machines. Such a test should use a text slightly above 1431655754 bytes with "ΑΣΑ" straddling the limit, and check both the length of the result and the σ in the middle. A second long text made only of sigmas should give the "text too long" error.

@@ -2,13 +2,16 @@
  * Trims, splits, lower-cases and quotes UTF-8 text. Trimming and splitting match White_Space on
  * the encoded bytes without decoding them, and hand back views into the caller's text, which must
  * outlive the result. Full lower-casing and debug quoting first turn ill-formed input into a lossy
- * copy, then ask ICU for case mappings and character properties.
+ * copy, then ask ICU for case mappings and character properties. ICU counts bytes in int32_t, so
+ * full lower-casing hands it very long text in pieces.
  */
 #include "core/util/text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/util/error.h"
@@ -76,6 +79,75 @@
     default:
       return true;
   }
+}
+
+// Buffer size for the lower case of `size` bytes. Lower-casing can grow text (U+0130 is 2 bytes,
+// its lower case 3).
+constexpr std::size_t lower_capacity(std::size_t size) { return size * 3 / 2 + 16; }
+
+// The longest text that goes to ICU in one call: ICU takes sizes as int32_t, and the buffer for
+// the lower case is the larger of the two.
+constexpr std::size_t MAX_LOWER_PIECE =
+    (static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 16) / 3 * 2;
+static_assert(lower_capacity(MAX_LOWER_PIECE) <=
+              static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+
+// True when a capital sigma's search for a cased neighbour ends at `cp`, and `cp` is not itself a
+// capital sigma, which would start such a search.
+bool settles_sigma(char32_t cp) {
+  return cp != 0x03A3 && !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASE_IGNORABLE);
+}
+
+// Length in bytes of the first piece of `text` (valid UTF-8) that can be lower-cased on its own:
+// all of it when it fits into one ICU call. Returns 0 when the text is too long and has no safe
+// place to cut.
+//
+// In the root locale only U+03A3 depends on its neighbours: it becomes a final sigma or not by the
+// nearest character on each side that is not Case_Ignorable. A cut between two characters that
+// both settle that search is never looked across, so the pieces give the same result as the whole.
+std::size_t lower_piece_len(std::string_view text) {
+  if (text.size() <= MAX_LOWER_PIECE) return text.size();
+  std::size_t cut = 0;
+  bool next_settles = false;
+  // Walks back from the limit. `cut` is the start of the character seen before this one, which is
+  // the one that follows it in the text.
+  for (std::size_t i = MAX_LOWER_PIECE + 1; i-- > 0;) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    std::size_t pos = i;
+    const bool settles = settles_sigma(*next_scalar(text, pos));
+    if (settles && next_settles) return cut;
+    next_settles = settles;
+    cut = i;
+  }
+  return 0;
+}
+
+// Appends the lower case of `piece` to `out`. The piece is at most MAX_LOWER_PIECE bytes long, so
+// the sizes below fit into int32_t.
+void append_lower(const UCaseMap* map, std::string_view piece, std::string& out) {
+  const std::size_t base = out.size();
+  std::size_t capacity = lower_capacity(piece.size());
+  // Two passes are enough: on overflow ICU still returns the full length needed, so the second
+  // pass gets a buffer of that size plus one byte for the terminator. Status starts afresh each
+  // time because ICU does nothing when handed a failure code.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    out.resize(base + capacity);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucasemap_utf8ToLower(map, out.data() + base, static_cast<int32_t>(capacity),
+                                           piece.data(), static_cast<int32_t>(piece.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      capacity = static_cast<std::size_t>(n) + 1;
+      continue;
+    }
+    // A result that fills the buffer exactly has no room for a terminator, but it is complete,
+    // since n gives its length.
+    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+      throw Error(std::string("full_lower: ") + u_errorName(status));
+    }
+    out.resize(base + static_cast<std::size_t>(n));
+    return;
+  }
+  throw Error("full_lower: buffer overflow");
 }
 
 void append_unicode_escape(std::string& out, char32_t cp) {
@@ -175,34 +247,25 @@
 }
 
 std::string full_lower(std::string_view s) {
-  const std::string valid = is_valid_utf8(s) ? std::string(s) : to_utf8_lossy(s);
-  if (valid.empty()) return valid;
+  // `lossy` stays empty for valid input, which is then read in place instead of copied.
+  const std::string lossy = is_valid_utf8(s) ? std::string() : to_utf8_lossy(s);
+  std::string_view rest = lossy.empty() ? s : std::string_view(lossy);
+  std::string out;
+  if (rest.empty()) return out;
   UErrorCode status = U_ZERO_ERROR;
-  // The root locale: no Turkish or Lithuanian tailoring.
+  // The root locale: no Turkish or Lithuanian tailoring. lower_piece_len relies on this, since the
+  // tailored mappings look at more of their neighbours.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
   if (U_FAILURE(status)) throw Error(std::string("full_lower: ") + u_errorName(status));
-  // Lower-casing can grow text (U+0130 is 2 bytes, its lower case 3).
-  std::string out(valid.size() * 3 / 2 + 16, '\0');
-  // Two passes are enough: on overflow ICU still returns the full length needed, so the second
-  // pass gets a buffer of that size plus one byte for the terminator. Status is reset each time
-  // because ICU does nothing when handed a failure code.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    status = U_ZERO_ERROR;
-    const int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
-                                           valid.data(), static_cast<int32_t>(valid.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(n) + 1, '\0');
-      continue;
-    }
-    // A result that fills the buffer exactly has no room for a terminator, but it is complete,
-    // since n gives its length.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-      throw Error(std::string("full_lower: ") + u_errorName(status));
-    }
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-  }
-  throw Error("full_lower: buffer overflow");
+  // Room for all the pieces at once, so that appending one does not move those before it.
+  out.reserve(lower_capacity(rest.size()));
+  while (!rest.empty()) {
+    const std::size_t len = lower_piece_len(rest);
+    if (len == 0) throw Error("full_lower: text too long");
+    append_lower(map.get(), rest.substr(0, len), out);
+    rest.remove_prefix(len);
+  }
+  return out;
 }
 
 std::string debug_quote(std::string_view s) {
